The board-one tests check a matched pair and a wrong pair, but not one kind of turn completed after the other in the same game. Cover both orders, so that state left over from one turn cannot spoil the next one's result unnoticed.

The pair case stops once the matched cards have left: ButtonStatus is 0, LabelBS reads "0" and the last sound is Click. The wrong-pair case goes one step further. It sees MatchTotal at 0, clicks B1 and finds ButtonStatus at 1, but it never turns a second card. A board that resets ButtonStatus correctly but keeps something else from the finished turn would therefore pass both. CurrentLetter is an obvious candidate, and so are the names behind LabelK1 and LabelK2, which probably hold their values between turns.

I continue the two existing loops instead of writing a separate mixed-game test. Each loop already has a board in the state I need, and continuing there runs the follow-up turn after every row of its table. A separate test would need its own setup and would try fewer starting turns.

After a match I turn Banana1 and BlackButton, since no row of the pair table uses either card. For the row A1, A2, the present lines finish with that pair gone. The new lines go on to expect both new cards open, then both at Blank99 after 1200 ms, with A1 and A2 still hidden, MatchTotal still 1 and a single Chimes since the mark. The check that both cards are open matters, because cards that ignored the clicks would also show Blank99 at the end.

After a wrong pair I use the B1 that is already turned and add B2. For the row A1, B2, the present lines end with B1 open and ButtonStatus at 1. The new lines expect Chimes, CurrentLetter "B", and then, 1000 ms later, both B cards hidden, MatchTotal 1 and ButtonStatus 0. That row is useful because B2 has just been the second card of a wrong pair and must still match normally. The program itself needs no change, as these are the ordinary rules of a turn applied twice in one game.

@@ -82,6 +82,18 @@
     EXPECT_EQ(LabelText(b, "LabelBS"), "0");
     // The pair's leaving has a sound of its own, a Click after the Chimes.
     EXPECT_EQ(SoundsSinceMark().last(), "Click");
+    // A wrong pair later in the same game turns back, counts nothing and leaves the found pair away.
+    ClickCard(b, "Banana1");
+    ClickCard(b, "BlackButton");
+    EXPECT_NE(FaceOf(b, "Banana1"), "Blank99") << c.first;
+    EXPECT_NE(FaceOf(b, "BlackButton"), "Blank99") << c.first;
+    Advance(1000 + 200);
+    EXPECT_EQ(FaceOf(b, "Banana1"), "Blank99") << c.first;
+    EXPECT_EQ(FaceOf(b, "BlackButton"), "Blank99") << c.first;
+    EXPECT_FALSE(CardOf(b, c.first)->Visible()) << c.first;
+    EXPECT_FALSE(CardOf(b, c.second)->Visible()) << c.second;
+    EXPECT_EQ(b->MatchTotal, 1) << c.first;
+    EXPECT_EQ(SoundsSinceMark().count("Chimes"), 1) << c.first;
   }
 }
 
@@ -130,6 +142,15 @@
     EXPECT_EQ(b->MatchTotal, 0);
     ClickCard(b, "B1");
     EXPECT_EQ(b->ButtonStatus, 1) << "ready again: the next click is a first card";
+    // The turn begun with B1 ends in a match, whatever the wrong pair before it was.
+    ClickCard(b, "B2");
+    EXPECT_EQ(SoundsSinceMark().last(), "Chimes") << c.first << " " << c.second;
+    EXPECT_EQ(b->CurrentLetter, "B");
+    Advance(1000);
+    EXPECT_FALSE(CardOf(b, "B1")->Visible()) << c.first << " " << c.second;
+    EXPECT_FALSE(CardOf(b, "B2")->Visible()) << c.first << " " << c.second;
+    EXPECT_EQ(b->MatchTotal, 1);
+    EXPECT_EQ(b->ButtonStatus, 0);
   }
 }
 
